When a quit is asked for while `--check-levels` is working through a range, for example because the window is closed, the run still loads and checks each remaining level. On a mode with 500 levels that can mean hundreds of scene loads whose results nobody wants. The run should end before the next level starts. Its last line should also say how many levels were not run, and the exit code should be 1 if any were left out. Rows, summary and exit code of a run that reaches its last level must stay as they are.

The costly path here is the level loop in `runCheckLevels`. Each pass calls `checkLevel`, which loads the level scene at once and then drives the car for up to 180 seconds of game time by default. Next to that, building and printing a row costs next to nothing. If this loop is to do less work, the gain has to come from `checkLevel` calls that need not happen, not from the output code.

One group of such calls is easy to identify. The loop condition is only `level <= to`, and nothing in the body looks at `engine.quitRequested()`. `Engine` only ever sets that flag through `requestQuit()` and offers no way to clear it, so a quit asked for during one level is still standing for each later one. The loop goes on regardless and pays for a scene load per remaining level. How long `checkLevel` then drives under a standing quit still has to be checked. If it stops early, the rest of the range is a string of meaningless failures; if it does not, the process keeps working long after it was told to stop.

I ask the engine at the top of each pass, before `checkLevel`. At that point no scene has been loaded for the level, so the whole cost is saved, and a quit that is already standing before the first level is covered too. Checking after the row is printed would still run one level in that case. I leave the level in progress alone: its result comes back, its row is printed and it is counted as it is today. Guessing whether an incomplete result was caused by the quit or by a real failure would need information that `LevelCheckResult` does not carry in a dedicated field.

Other ways to speed up the loop are less attractive. Dropping the `fflush` would save one small write per level and would lose finished rows if a later level crashed the process. Running levels in parallel is ruled out by the engine's design, since one `Engine` runs at a time and everything happens on the main thread. Lowering the time limits in `LevelCheckOptions` would change which levels pass.

Stopping early makes the summary matter more. If the last line read only "2 passed, 0 failed" with exit code 0, a cut-short run would look like a clean one. So the levels left out are counted, the line gains a "not run" part when that count is above zero, and the exit code is 1 in that case. I keep the three counts, the summary text and the exit code together in a small `RunTally` struct, because all of them now depend on the same numbers. The pass condition, `r.complete && !r.parBelowTime()`, moves into it unchanged.

Take `0:1-500`, where levels 1 and 2 pass and a quit during level 3 leaves it incomplete. Today levels 4 to 500 are still passed to `checkLevel`, which is 497 more scene loads; if all of them fail, the run ends with "2 passed, 498 failed" and returns 1. With the check in place, the loop stops at `level` 4, `notRun` becomes 500 - 4 + 1 = 497, and the run prints "2 passed, 1 failed, 497 not run" and returns 1.

The boundary case is a quit during the last level. If level 500 completes within its par and the others passed, `level` moves to 501 and the loop ends by its own condition before the flag is read. `notRun` stays 0, so the output is "500 passed, 0 failed" and the exit code is 0, the same as now. A script that reads the last line therefore sees a new form only for an interrupted run.

A test can pin this down without driving a car: call `requestQuit()` on an engine, run a range of three levels, and expect exit code 1, no level rows and "0 passed, 0 failed, 3 not run". A second test should run a short range without a quit and expect the two-part summary line. The comment at the top of the file describes what the run reports, so it also has to mention the early end.

@@ -2,6 +2,9 @@
 // level of a mode (or a range of them) on the autopilot, or with the
 // human-paced driver, and reports each one, a row per level, with the
 // level's par; an autopilot's level whose par is below its time fails.
+// A quit asked for on the way (the window closed) ends the run before the
+// next level is loaded: the levels left are counted as not run, and the
+// exit code is 1.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,22 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// How the levels of a run went: its last line and its exit code.
+struct RunTally {
+  int passed = 0, failed = 0;
+  int notRun = 0;  // levels left when a quit was asked for
+
+  void count(const LevelCheckResult& r) { (r.complete && !r.parBelowTime() ? passed : failed)++; }
+  // "P passed, F failed", then ", N not run" for a run that was cut short.
+  std::string line() const {
+    std::string s = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+    if (notRun > 0) s += ", " + std::to_string(notRun) + " not run";
+    return s;
+  }
+  // A level that was not run has not been seen to pass.
+  int exitCode() const { return failed || notRun ? 1 : 0; }
+};
 
 // "M" or "M:A-B" into the mode and its level range.
 bool parseRange(const std::string& arg, int& mode, int& from, int& to, std::string& error) {
@@ -56,15 +75,20 @@
   }
   LevelCheckOptions check;  // the log's level is the run's (warnings, or everything with --verbose)
   if (options.humanDriver) check.driver = CheckDriver::Human;
-  int passed = 0, failed = 0;
+  RunTally tally;
   for (int level = from; level <= to; ++level) {
+    // Each level costs a scene load and a drive: none is begun after a quit.
+    if (engine.quitRequested()) {
+      tally.notRun = to - level + 1;
+      break;
+    }
     LevelCheckResult r = checkLevel(engine, mode, level, check);
     std::printf("%s\n", r.line().c_str());
     std::fflush(stdout);
-    (r.complete && !r.parBelowTime() ? passed : failed)++;
+    tally.count(r);
   }
-  std::printf("%d passed, %d failed\n", passed, failed);
-  return failed ? 1 : 0;
+  std::printf("%s\n", tally.line().c_str());
+  return tally.exitCode();
 }
 
 }  // namespace tr
